Reading, writing or removing a password in the desktop keyring can report the keyring as unavailable although it is working. This happens when the application is told to quit while the call is still waiting, or just before the call is made: the wait ends at once instead of lasting until the answer or the time limit. Settings are saved at exit, so this is where a password is most easily lost.

A pending quit should not shorten these calls. They should still return the keyring's real answer if it comes within the limit, and the application should still quit afterwards.

`Wait` turns an asynchronous QtKeychain job into a blocking call. It connects to `finished`, starts a single-shot timer for `m_timeoutMs`, starts the job, and runs a local `QEventLoop` with `exec()`. When the loop ends, it returns `result`, or `Unavailable` if `result` is still empty. That last step assumes that an empty `result` means the time limit has passed, and the comment on `result` says the same.

The assumption is wrong, because a local loop can end for a third reason. `QCoreApplication::quit()` does not only stop the application's main loop: it tells every loop that is running through `exec()` in that thread to exit. The wait excludes user input but handles other events, so a timer, a session manager request or some other code can call it in the middle. `exec()` then returns, `result` is empty, and the caller gets `Unavailable` for a keyring that was about to answer.

There is a second form of the same fault. Between the quit request and the moment the main loop really returns, Qt refuses to enter new loops, and `exec()` comes back immediately. A `Wait` that begins in that window does not wait at all. The comment above `Wait` says that settings are written synchronously at exit, so this function is likely to be used close to a quit.

Take the default limit of 10000 ms, a keyring that answers a write after 200 ms, and a quit request that is handled after 50 ms. Under the present lines, `exec()` ends at about 50 ms and `Wait` returns `Unavailable`, although the job is still running and may store the password later. Under the new lines, the quit only wakes the wait, which finds `result` empty and `expired` false and continues. At about 200 ms the answer sets `result`, and the call returns `Ok`. If the keyring never answers, `expired` becomes true at about 10000 ms and the result is `Unavailable`, as it should be.

The wrong status matters to callers. In the password code, a `Write` that does not give `Ok` takes the same branch as a keyring already known to be unavailable. One badly timed quit can therefore make the program treat a healthy keyring as missing, at a moment when there is probably no later chance to try again.

The obvious repair would be to call `exec()` again while there is neither an answer nor a timeout. That does not work, because after a quit request each new `exec()` returns at once without handling events. The `finished` signal and the timer would never be delivered, and the function would spin forever. I therefore drive the loop with `processEvents()`, which dispatches events whether or not a quit is pending. I pass `WaitForMoreEvents` so that it sleeps between events instead of polling, and I keep `ExcludeUserInputEvents` so that user input stays queued as it does today.

The loop condition needs to know explicitly that the time is up, so the timer now sets a local `expired` flag. I prefer this to comparing a clock with a deadline. Qt's default timers are coarse and may fire slightly early; a clock check could then say that time remains when no timer is left to wake the dispatcher, and the wait could sleep past the limit. With the flag, the event that wakes the wait is also the event that ends it.

Both handlers must still call `loop.quit()`, even though the loop no longer runs through `exec()`. A handler can run in the early part of a `processEvents()` call, before the dispatcher goes to sleep. Setting a variable does not prevent that sleep, whereas `quit()` interrupts the dispatcher, so control returns to the `while` condition. This is easy to mistake for a leftover, so it deserves a comment. The case of a job that finishes inside `start()` remains covered, because `result` is then set and the `while` body never runs.

The quit itself is not lost. The loops that were already running have been told to exit, and they do so once `Wait` returns and control reaches them. What changes for the user is that quitting can take longer when the keyring is slow, up to the limit that the call already had. I think that is the right trade, since the limit exists to bound exactly this delay. The other effects of handling events during the wait stay, including the possibility that unrelated code runs in the middle of the call.

A test should run inside a real application loop with a working keyring. It should store an entry, queue a quit, call `Read` before control returns to the main loop, and expect `Ok` with the stored bytes, then check that the main loop does end. A second case should request the quit immediately before the call, because that follows the path where `exec()` refuses to start. Checking that an unanswered call lasts for the full limit is less reliable, since a missing service may answer with an error straight away.

@@ -2,8 +2,8 @@
  * Stores secrets by entry name, either in memory or in the system keyring through QtKeychain.
  * MakeKeyringStore picks the keyring class at build time, so callers deal only with the interface
  * and its status values. Each keyring operation starts a job: Read, Write and Remove block in Wait
- * until the answer or the time limit, whereas ReadLater returns at once and needs the caller's
- * event loop to deliver its callback.
+ * until the answer or the time limit, even if the application is told to quit meanwhile, whereas
+ * ReadLater returns at once and needs the caller's event loop to deliver its callback.
  */
 #include "config/password_store.h"
 
@@ -120,13 +120,18 @@
         }
     }
 
-    // The settings are written synchronously at exit, so wait here, but never longer than the
-    // limit; `onOk` reads the job's data while it still exists.
+    // The settings are written synchronously at exit, so wait here until the answer or the limit,
+    // whichever comes first. A quit of the application, during the wait or shortly before it, does
+    // not end the wait: it must not pass for a keyring that gives no answer. `onOk` reads the
+    // job's data while it still exists.
     TKeyringStatus Wait(QKeychain::Job* job, const std::function<void()>& onOk) {
         Prepare(*job);
         // Stays empty until the job answers, which is how a timeout is told from an answer once
-        // the loop has ended.
+        // the wait has ended.
         std::optional<TKeyringStatus> result;
+        // Set by the timer alone, so that being woken for any other reason, such as a quit of the
+        // application, is not taken for the time limit.
+        bool expired = false;
         QEventLoop loop;
         // Tied to the loop: once we return, a late answer reaches nothing of ours.
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -135,14 +140,23 @@
                 onOk();
             loop.quit();
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        // The loop never runs through exec(), yet both handlers call quit(): it interrupts the
+        // event dispatcher. Without that, processEvents() below could run a handler and then still
+        // go to sleep until some unrelated event arrives.
+        QTimer::singleShot(m_timeoutMs, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         job->start();
-        // If the job finishes inside start(), quit() has hit a loop that is not running yet and
-        // has no effect, so exec() would wait out the whole time limit. User input stays queued
-        // during the wait, but other events are handled, so unrelated code can run in the middle
-        // of this call.
-        if (!result)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not exec(): QCoreApplication::quit() ends every loop that runs through exec(), and an
+        // exec() entered after it returns at once without handling events, so calling it again
+        // would not help either. processEvents() goes on working, and the application still quits
+        // once its own loop regains control.
+        // If the job finishes inside start(), `result` is already set and there is no wait. User
+        // input stays queued during the wait, but other events are handled, so unrelated code can
+        // run in the middle of this call.
+        while (!result && !expired)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         // No answer in time gives Unavailable. The job is not cancelled, so a write or removal may
         // still take effect later.
         return result.value_or(TKeyringStatus::Unavailable);
